A user term or extra phrase typed with stray white space (a leading or trailing space, a doubled space, a tab or a no-break space between words) is matched badly. That white space counts as spelling errors, so a plainly intended correction can be refused or lose to another term. Matching should ignore such differences, both in the vocabulary and around the recognised words, and the allowed distance should not count the surplus characters. An extra phrase that differs from a user term only in white space should count as that term already. Replacements must still come out exactly as the user wrote them.

The problem sits in how a candidate is prepared. `count_pieces` is tolerant about white space: it counts runs of characters that are not white space, so a term with a leading space or a doubled space still gets the right `word_count`. The other fields that `make_candidate` fills are not tolerant. `lowered` comes from `lower_chars(text)` and `allowance` from `allowance_for(text, ratio)`, both on the raw text. The candidate therefore passes for a one-word term while its characters still include the padding.

The window it is compared with has a different shape. `correct_spans` joins the words of a window with exactly one plain space between neighbours, in both `window_text` and `window_lowered`. A surplus space, a tab or a no-break space in the term thus has no counterpart in the window, and `damerau_levenshtein_chars` charges for it as if the recogniser had misheard a letter.

Take the term " Codec ", with one space on each side, the heard word "kodec" and the default ratio of 0.34. The present lines compare " codec " with "kodec": two spaces to delete and one letter to substitute, so the distance is 3. The raw text has 7 characters, 0.34 times 7 is 2.38, and the allowance rounds to 2. The candidate is rejected even if the phonetic keys agree, which they probably do for these two spellings.

With the padding gone, the comparison is "codec" against "kodec", which is a distance of 1. The text has 5 characters, 0.34 times 5 is 1.7, and the allowance rounds to 2, so the candidate is accepted. The allowance has to be computed from the same cleaned text as the distance. Otherwise every surplus space would buy the term some extra tolerance for real spelling errors, which is the same mistake in the opposite direction.

Rejection is not the only symptom. A two-word term written with a no-break space differs from a perfectly heard window by 1, which a term of ordinary length survives. However, the smallest distance decides between candidates, so this term starts one step behind any other term that shares its key and word count. Cleaning the text removes that handicap as well.

I want one form that both sides of the comparison go through, so I introduce a small `Spelling` struct that holds the collapsed text and its lower-cased characters, and a `spell` function that builds it. `quillet::utf8::collapse_whitespace` already does what I need: it leaves no white space at either end and none doubled, and it turns every kind into a plain space. That is exactly the shape in which the window is joined. Trimming alone would be smaller, but it would leave doubled spaces, tabs and no-break spaces between words as they are.

Another option is to clean the context before it reaches this code, or to store the cleaned text as the term itself. I reject that because the contract of `Correction` says that the replacement is the term's text exactly as written. `Candidate::text` therefore keeps pointing at the caller's string, and only the comparison uses the collapsed form. A term with a trailing space still puts that space into the output, which is the user's choice and not something for the matcher to rewrite.

Once the text is collapsed, `count_pieces` no longer needs its own white space scan. Words are separated by single plain spaces, so the count is the number of spaces plus one. A blank term still counts as one word, as the present `std::max` with 1 ensures. This leaves the decision about what separates words in a term to `collapse_whitespace` alone.

The check for extra phrases has to follow, because otherwise the fix would introduce a new fault. Suppose the term "data lake" has weight 0.3 and the extra phrase is "data  lake" with two spaces. Today the raw texts differ, so the phrase becomes a candidate, but for the window "data lake" it has distance 1 and the term has distance 0, so the term wins. With collapsed matching both would have distance 0, and the phrase would win on its weight of 0.5. Comparing the collapsed texts drops the phrase, which is what "already a term" should mean. I search only the candidates that came from `terms`, so extra phrases are still not checked against each other.

Two user terms that differ only in white space both remain candidates. They now have equal distances, so the greater weight decides and then the order in which they are listed, which is the documented ranking. For vocabulary and words without stray white space, collapsing changes nothing, so the keys, distances and allowances stay as they are.

The recognised words get the same treatment, because padding on a word inflates the distance just as padding on a term does. The normalizer builds the spans that it passes to `correct_spans`, and I still have to check whether any of them can carry white space; the rule should hold here in either case. A `WordSpan` continues to count as one word of the window whatever its text contains. The cost is one collapse per word and one per candidate, done once per call and outside the window loop.

A test should pin down that " Codec " corrects "kodec" and that the replacement keeps both spaces. It should also cover a two-word term with a doubled space, a tab and a no-break space, each against a cleanly heard window in competition with a near neighbour. A further case should use the low-weight "data lake" term with its double-spaced extra phrase and expect the term's own spelling. Finally, a padded term should be refused when the heard word exceeds the allowance of the unpadded text, so that surplus spaces never widen the tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/edit_distance.h"
@@ -11,28 +12,38 @@
 
 namespace voice_core {
 namespace {
+
+// The form in which terms and recognised words are compared. A window joins its words with single
+// plain spaces, so white space at the ends, doubled or of another kind would otherwise be charged
+// as spelling errors.
+struct Spelling {
+    std::string text;        // white space collapsed, capitals kept
+    std::u32string lowered;  // the lower-cased characters of `text`
+};
+
+Spelling spell(std::string_view raw) {
+    Spelling s;
+    s.text = quillet::utf8::collapse_whitespace(raw);
+    s.lowered = lower_chars(s.text);
+    return s;
+}
 
 // Everything about a candidate term that does not depend on the window, computed once per call
 // rather than once per window: with hundreds of terms and a long transcript this is most of the
 // work.
 struct Candidate {
-    const std::string* text = nullptr;
+    const std::string* text = nullptr;  // as the caller wrote it, for the output only
     float weight = 1.0f;
+    Spelling spelling;  // what the fields below are derived from
     std::size_t word_count = 1;
     MetaphoneCode keys;
-    std::u32string lowered;
     std::size_t allowance = 1;
 };
 
-std::size_t count_pieces(std::string_view text) {
-    std::size_t pieces = 0;
-    bool in_piece = false;
-    for (const char32_t cp : quillet::utf8::decode(text)) {
-        const bool space = quillet::utf8::is_whitespace(cp);
-        if (!space && !in_piece) ++pieces;
-        in_piece = !space;
-    }
-    return std::max<std::size_t>(pieces, 1);
+// Words in a text whose white space is already collapsed, so that each space separates two of
+// them. A blank text counts as one word.
+std::size_t count_pieces(std::string_view collapsed) {
+    return static_cast<std::size_t>(std::count(collapsed.begin(), collapsed.end(), ' ')) + 1;
 }
 
 std::size_t allowance_for(std::string_view text, float ratio) {
@@ -47,10 +58,11 @@
     Candidate c;
     c.text = &text;
     c.weight = weight;
-    c.word_count = count_pieces(text);
-    c.keys = double_metaphone(text);
-    c.lowered = lower_chars(text);
-    c.allowance = allowance_for(text, ratio);
+    c.spelling = spell(text);
+    c.word_count = count_pieces(c.spelling.text);
+    c.keys = double_metaphone(c.spelling.text);
+    // Counted without surplus white space, which must not buy tolerance for real errors.
+    c.allowance = allowance_for(c.spelling.text, ratio);
     return c;
 }
 
@@ -60,10 +72,15 @@
     for (const BiasTerm& term : context.terms) {
         out.push_back(make_candidate(term.text, term.weight, config.max_distance_ratio));
     }
+    // A phrase that differs from a term only in white space would tie with it on distance and
+    // could then beat it on weight, so it counts as that term.
+    const auto term_count = static_cast<std::ptrdiff_t>(out.size());
     for (const std::string& phrase : context.extra_phrases) {
-        const bool already_a_term = std::any_of(context.terms.begin(), context.terms.end(),
-                                                [&](const BiasTerm& t) { return t.text == phrase; });
-        if (!already_a_term) out.push_back(make_candidate(phrase, kExtraPhraseWeight, config.max_distance_ratio));
+        Candidate extra = make_candidate(phrase, kExtraPhraseWeight, config.max_distance_ratio);
+        const bool already_a_term =
+            std::any_of(out.begin(), out.begin() + term_count,
+                        [&](const Candidate& t) { return t.spelling.text == extra.spelling.text; });
+        if (!already_a_term) out.push_back(std::move(extra));
     }
     return out;
 }
@@ -124,10 +141,11 @@
     if (candidates.empty()) return corrections;
     const CandidateIndex index(candidates, config.max_span_words);
 
-    // Each word's lower-cased characters, joined per window below instead of re-decoded.
-    std::vector<std::u32string> lowered_words;
-    lowered_words.reserve(words.size());
-    for (const WordSpan& w : words) lowered_words.push_back(lower_chars(w.text));
+    // Each word in the form the candidates have, joined per window below instead of being
+    // collapsed and decoded again.
+    std::vector<Spelling> spelled_words;
+    spelled_words.reserve(words.size());
+    for (const WordSpan& w : words) spelled_words.push_back(spell(w.text));
 
     const std::size_t n = words.size();
     std::vector<std::size_t> found;
@@ -152,13 +170,13 @@
                     window_text += ' ';
                     window_lowered += U' ';
                 }
-                window_text += words[w].text;
-                window_lowered += lowered_words[w];
+                window_text += spelled_words[w].text;
+                window_lowered += spelled_words[w].lowered;
             }
             index.find(v, double_metaphone(window_text), found);
             for (const std::size_t ci : found) {
                 const Candidate& c = candidates[ci];
-                const std::size_t distance = damerau_levenshtein_chars(window_lowered, c.lowered);
+                const std::size_t distance = damerau_levenshtein_chars(window_lowered, c.spelling.lowered);
                 if (distance > c.allowance) continue;
                 if (!best || distance < best->distance ||
                     (distance == best->distance && c.weight > candidates[best->candidate].weight)) {
